When the picture server or the network cuts the FTP connection partway through an action, the picture being uploaded or deleted at that moment is reported as failed, although the server may accept a new login straight away. We want such a picture to get a second chance over a fresh connection within the same action, so that a short cut does not leave a listing with a missing or leftover picture. A server that times out must still be given up for the rest of the action, and so must one that refuses the new login.

PictureSession::command opens the connection through ensureOpen, sends one FtpCommand, and on failure asks a single question: does the store's error text contain "Timeout" or "timed out"? If it does, m_unreachable is set. Any other failure simply returns false. A connection that was reset between two rows is therefore treated like a file the server refuses, and nothing in command tries to get the connection back.

That matters because ensureOpen returns true as soon as m_store->isOpen() is true. Whether isOpen notices a connection that the other side has cut is up to the store, and I still have to check that. If it does not notice, the following rows probably fail on the same dead connection. If it does, the next row reopens it, but the row that met the cut is still lost. In both cases one picture fails for a reason that has nothing to do with that picture.

Running the command a second time is safe for both modes. The store's contract says that a put is checked to have arrived whole and that a file which "del" finds already gone counts as deleted. So a put that was cut halfway can be sent again, and a delete that was carried out just before its reply got lost still succeeds the second time. I limit this to one repeat per command: a server that hangs up on the same file twice probably has a problem with that file, and the row should then fail as it does today.

I recognise a cut by the error text, because command already recognises a timeout that way and the store offers no separate error kind. The phrases I look for are the usual ones for a reset, closed or broken connection and for a failed send, receive or reply. The exact wording probably comes from the FTP library under the store, so it should be checked against a real cut. If a wording is missed, the command fails without a repeat, which is the present behaviour. Retrying after every failure would avoid the list, but it would also repeat commands that the server has properly refused, with a new login each time.

A timeout has to win over a cut. A text such as "Recv failure: Connection timed out" carries signs of both, and repeating that command could wait for the stall limit again, which the existing comment wants to avoid. For that reason saysConnectionLost first excludes whatever saysTimeout accepts. The timeout test itself keeps its two phrases and its case-insensitive match, and it now judges the error of whichever attempt came last.

For the repeat I call FtpClose and then ensureOpen, instead of calling FtpOpen directly. Closing makes sure that ensureOpen does not accept the dead connection as open, and ensureOpen already sets m_unreachable when a login fails. A server that has really gone away is thus tried once more and then left alone for the remaining rows. I do not close after a second cut, since I have not checked whether FtpClose leaves the store's error text alone, and callers read that text through lastError.

Take an upload that fails with "Recv failure: Connection reset by peer". Today neither timeout phrase matches, so up returns false and m_unreachable stays false. With the change the text counts as a cut, the session logs in again and repeats the put, and up returns true if that put succeeds. With "Operation timed out" both versions return false after one attempt and set m_unreachable. One visible side effect is that the store passes every failure to its log, so the first failure will probably still have its line there even when the repeat succeeds.

A test should use a server that drops the connection on one command and accepts the next login, and expect both up and del to return true. A second case should refuse the new login and expect the command to fail and the next one to fail without another connection attempt. A third should drop the connection on both attempts and expect false after exactly two tries, with the next row still attempted. A timeout case should confirm that the command is sent only once.

@@ -1,6 +1,9 @@
 #include "PictureSession.h"
 
 #include "core/session/Session.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace teran {
 
@@ -31,6 +34,30 @@
     };
 }
 
+namespace {
+
+// The server went quiet: the command ended at a time limit.
+bool saysTimeout(const QString& error) {
+    return error.contains(QLatin1String("Timeout"), Qt::CaseInsensitive) ||
+           error.contains(QLatin1String("timed out"), Qt::CaseInsensitive);
+}
+
+// The connection was cut under the command, while the server may well take a new login. A
+// text that also tells of a timeout is a timeout: trying again could wait the limit again.
+bool saysConnectionLost(const QString& error) {
+    static const QLatin1String signs[] = {
+        QLatin1String("Connection reset"), QLatin1String("Connection closed"),
+        QLatin1String("Broken pipe"),      QLatin1String("Send failure"),
+        QLatin1String("Recv failure"),     QLatin1String("response reading failed"),
+    };
+    return !saysTimeout(error) &&
+           std::any_of(std::begin(signs), std::end(signs), [&error](const QLatin1String& sign) {
+               return error.contains(sign, Qt::CaseInsensitive);
+           });
+}
+
+} // namespace
+
 PictureSession::PictureSession(PictureStoreFactory factory)
     : m_factory(std::move(factory)) {}
 
@@ -56,12 +83,21 @@
 bool PictureSession::command(const QString& mode, const QString& name) {
     if (!ensureOpen())
         return false;
-    if (m_store->FtpCommand(mode, QStringLiteral("maemul"), name))
+    const QString table = QStringLiteral("maemul");
+    if (m_store->FtpCommand(mode, table, name))
         return true;
+    // A cut connection is opened again and the command repeated, once. Neither mode can do harm
+    // twice: a put sends the whole file, and a file that "del" finds gone counts as deleted.
+    if (saysConnectionLost(m_store->lastError())) {
+        m_store->FtpClose();
+        if (!ensureOpen())
+            return false;
+        if (m_store->FtpCommand(mode, table, name))
+            return true;
+    }
     // A server that stopped answering mid-way would make every later row wait the stall limit
     // again: the rest of the action goes without it, and its pictures are reported.
-    if (m_store->lastError().contains(QLatin1String("Timeout"), Qt::CaseInsensitive) ||
-        m_store->lastError().contains(QLatin1String("timed out"), Qt::CaseInsensitive))
+    if (saysTimeout(m_store->lastError()))
         m_unreachable = true;
     return false;
 }
@@ -73,6 +109,7 @@
         return true;
     if (!m_store)
         m_store = m_factory();
+    // Also the way back after a cut connection: a login that fails then ends the tries as well.
     if (!m_store || !m_store->FtpOpen()) {
         m_unreachable = true;
         return false;
